The file-system tests for saving a workbook still follow an error convention that EditableWorkbook does not have. They pass an error object into open and read a true value from save as a problem, whereas the class returns a Result that is true on success. The tests therefore do not build against the class, and their save checks mean the opposite of what is intended. They should follow the class's own convention, check the same outcomes as today, and state the repeated sequence of opening, editing and saving a workbook once instead of in three tests.

The helper edited() declares a SheetError, passes it to EditableWorkbook::open as a second argument, and expects a std::unique_ptr back. The class declares open with the path alone and returns Result<EditableWorkbook>. The names SheetError and SheetProblem belong to the same outdated convention, because the project's errors are an Error with an ErrorKind. So the using declarations and the helper have to change first, as every test in the regions I touch gets its workbook from edited().

The signature is the obvious mismatch, but the reversed meaning of the boolean is the more dangerous one. The present lines treat a true value from clearRange, writeCell and save as a problem. Result<void> converts to true when there is no error. Even with the open call repaired, a successful clearRange of A1:AZ5000 would make the condition in edited() true, and the helper would give up with nullptr. Likewise, QVERIFY(!book->save()) would fail after a successful save and pass after a failed one. Because negating a Result is perfectly legal, the compiler would not point at those checks, so I have to go through each of them by hand.

I let edited() return Result<EditableWorkbook> rather than wrap the workbook in a pointer again. Result already offers the boolean test and the arrow operator that the tests use, so QVERIFY(book) and book->save() keep their form. It also carries the reason for a failure. Today a damaged workbook ends as a bare nullptr, and the error object dies inside the helper. With Result, the same file comes back as the error that open gave, probably with ErrorKind::Corrupt. A failing clearRange or writeCell passes its error on in the same way.

Three tests repeat the same sequence: call edited(path), verify the book, verify the save. These are the orphan test, the final save after the kills, and the owner and mode test. None of them uses the book again in the lines that follow, since they go on to look at the folder, the file's bytes or its stat data. I put the sequence into one helper, editAndSave(), which returns the error of edited() if there is one and otherwise the result of save(). One QVERIFY on it still requires both steps to succeed. The cost is that the failing line no longer tells an edit that failed from a save that failed, which I accept because the two are one action for these tests.

The other places keep the two steps apart for good reasons. The timing probe starts its clock just before the save, so opening and editing must stay outside the measured time, and only the polarity of its check changes. The hard-link test needs the same book twice: once for the refusal, and once more after the second name is removed. Using editAndSave() there would open the file afresh and no longer show that the refused edit can still be saved.

The child process that is killed saves in an endless loop and ignores the outcome. Result is marked nodiscard, so a bare book->save() would draw a warning, and that might be an error in this build. I cast the result to void and leave the loop as it is. Ending the loop on a failed save would alter what the child does while the parent waits to kill it, and that is no part of this work.

For the refusal itself, I keep the save's result in a local and verify that it is an error before asking for its kind. This order matters, because error() on a successful Result<void> dereferences an empty optional. With two names on the file, save() should give an error whose kind is ErrorKind::HardLinked, which matches the present comparison with SheetProblem::HardLinked. If the save wrongly succeeded, the test would stop at the QVERIFY instead of reading an error that does not exist.

No new test case is needed, since the tests themselves are the subject. What they must pin down is unchanged: successful saves, identical inode numbers after a refusal, and contents that differ from the original once the save goes through. The thing to check in review is polarity. A check that expects success has no negation, and the one negated save result is the refused save of the hard-linked file.

@@ -16,8 +16,8 @@
 #include <unistd.h>
 #include <csignal>
 
-using sortilo::SheetError;
-using sortilo::SheetProblem;
+using sortilo::ErrorKind;
+using sortilo::Result;
 using sortilo::xlsedit::EditableWorkbook;
 
 namespace {
@@ -45,16 +45,27 @@
 }
 
 // Opens the workbook and makes an export's changes, without saving.
-std::unique_ptr<EditableWorkbook> edited(const QString& path, int names = 200) {
-    SheetError error;
-    auto book = EditableWorkbook::open(path, error);
-    if (!book || book->clearRange(QStringLiteral("A1:AZ5000")))
-        return nullptr;
+Result<EditableWorkbook> edited(const QString& path, int names = 200) {
+    auto book = EditableWorkbook::open(path);
+    if (!book)
+        return book;
+    if (const auto cleared = book->clearRange(QStringLiteral("A1:AZ5000")); !cleared)
+        return cleared.error();
     for (int k = 1; k <= names; ++k) {
-        if (book->writeCell(k + 1, 1 + k % 50, QStringLiteral("名字%1").arg(k)))
-            return nullptr;
+        const auto written =
+            book->writeCell(k + 1, 1 + k % 50, QStringLiteral("名字%1").arg(k));
+        if (!written)
+            return written.error();
     }
     return book;
+}
+
+// A whole export: the changes of edited(), saved.
+Result<void> editAndSave(const QString& path) {
+    auto book = edited(path);
+    if (!book)
+        return book.error();
+    return book->save();
 }
 
 QString copyIn(const QString& folder) {
@@ -90,9 +101,7 @@
         QVERIFY(writeFile(dir.filePath(name), junk));
     QFile inUse(dir.filePath(kept[0]));
     QVERIFY(inUse.open(QIODevice::ReadOnly) && ::flock(inUse.handle(), LOCK_EX) == 0);
-    auto book = edited(path);
-    QVERIFY(book);
-    QVERIFY(!book->save());
+    QVERIFY(editAndSave(path));
     QStringList expected = kept;
     expected.sort();
     QCOMPARE(entries(dir.path()), expected);
@@ -115,7 +124,7 @@
     QVERIFY(probe);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!probe->save());
+    QVERIFY(probe->save());
     const qint64 saveMicros = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
     const QByteArray after = fileBytes(copy);
     int leftovers = 0;
@@ -131,7 +140,7 @@
             if (!book || ::write(ready[1], "r", 1) != 1)
                 ::_exit(1);
             for (;;)
-                book->save();
+                (void)book->save();
         }
         ::close(ready[1]);
         char byte = 0;
@@ -148,9 +157,7 @@
     }
     qInfo("%d kills, %d left a temporary file behind", kills, leftovers);
     QVERIFY(writeFile(path, before));
-    auto book = edited(path);
-    QVERIFY(book);
-    QVERIFY(!book->save());
+    QVERIFY(editAndSave(path));
     QCOMPARE(fileBytes(path), after);
     QCOMPARE(entries(dir.path()), QStringList{kName});
 }
@@ -165,9 +172,7 @@
     const QByteArray before = fileBytes(path);
     QVERIFY(::chown(encoded(path).constData(), owner, group) == 0);
     QVERIFY(::chmod(encoded(path).constData(), 0640) == 0);
-    auto book = edited(path);
-    QVERIFY(book);
-    QVERIFY(!book->save());
+    QVERIFY(editAndSave(path));
     struct stat st {};
     QVERIFY(::stat(encoded(path).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 07777, 0640u);
@@ -186,7 +191,9 @@
     const QByteArray before = fileBytes(path);
     auto book = edited(path);
     QVERIFY(book);
-    QCOMPARE(book->save().problem, SheetProblem::HardLinked);
+    const auto refused = book->save();
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, ErrorKind::HardLinked);
     struct stat a {
     }, b{};
     QVERIFY(::stat(encoded(path).constData(), &a) == 0);
@@ -196,7 +203,7 @@
     QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("备份.xls"), kName}));
     // With one name left the same edit saves.
     QVERIFY(QFile::remove(second));
-    QVERIFY(!book->save());
+    QVERIFY(book->save());
     QVERIFY(fileBytes(path) != before);
 }
 
